When a program written by an action is not the expected one, the failure is hard to read. gtest prints only the first 32 bytes of each side, so a difference near the end of a long program does not appear at all. The checks that walk a program to its addresses do not say where in it they failed. Please make these failures show the program as readable commands and arguments, with the position where it went wrong. The readable form needs checks of its own, including for programs that are cut short. Existing expectations must stay as strict as they are.

The tests here treat an action's program as a vector of `uint8` and compare it with bytes put together by hand. That is a sound way to check it, but a poor way to report it. The central comparison is `EXPECT_EQ(aWant, Bytes(p))` with no message, so all I get on a failure is gtest's own rendering of two byte vectors.

gtest stops printing a container after 32 elements and puts an ellipsis there. With 8-byte addresses the program in that test is 59 bytes long. A difference in the first 32 bytes has to be found by eye among character escapes, and one beyond them is not printed at all.

Take the runtime argument, whose expected bytes are 11, `kRuntimeRegister1` and 255, followed by four bytes for two empty commands. The selector is the sixth byte from the end, so it sits at position 53. If the binding wrote 8 there instead of 7, the present failure would print two identical-looking runs of 32 bytes and say that they differ. With the new message it reports a first difference at byte 53, and the two listings show `runtime 7` and `runtime 8`.

The walk in `Targets` has a related weakness. It expects tag 10 after each command byte and 255 at the end of each command, and when either check fails it prints the value it found and nothing about its place. In a program of several commands I cannot tell from that which command was wrong, or whether an earlier argument put the walk out of step.

The remedy I prefer is one helper in the fixture, `Listing`, which turns the bytes into text. Each command gets a line with its starting position and number, followed by its arguments by kind and value. It takes the byte vector and not the action, because the expected side of the comparison is only a vector, and because a copy taken before a change has to be listed as well.

I could raise gtest's print limit or print plain hexadecimal instead. The limit belongs to the library, and a full hexadecimal dump would still leave the reader to work out where each address or text ends. The format is small enough to decode: 1 is a boolean byte, 8 a float, 9 a text with a four-byte length, 10 an address and 11 a runtime selector. `HUDAction.h` describes the same layout, with 255 as the end byte.

The helper must be more careful than the code it reports on, since it runs exactly when a program may be malformed. Before it reads a payload, it compares the payload's size with the bytes that are left. An argument that does not fit is named with its tag and position, and the listing stops there. An unknown tag stops it too, because the size of its payload cannot be known and anything printed after it would be a guess.

The text length needs special attention. A damaged length can be as large as 4294967295, and adding the four bytes of the length field to it would wrap in a 32-bit `size_t`. I therefore keep the payload size in a `uint64`. For the bytes 4, 9, 255, 255, 255, 255 the helper finds four bytes left and a far larger size, so it answers that tag 9 at 1 is cut short and reads no text.

Two details of the output are chosen to avoid misleading the reader. A text is shown up to its first zero together with its stored length, so `"ab"/3` means two letters and the terminator, and a missing terminator shows up as a third letter. A null address is written as `none`, because standard libraries print a null pointer differently and the listing should be the same text everywhere.

For the comparison of whole programs I also compute the first position at which the two sides differ. The loop stops at the end of the shorter side, so a program that is only cut short reports its own length as that position. The expectation still compares the full vectors; only the message is new.

In the test whose targets are destroyed, one trace serves better than a message on each check. It holds the listing before and after the targets go, and it stays in scope for the size comparison that follows and for the rest of that block. If the sizes differ, I see both programs and not merely two numbers. Building the two listings on a passing run costs very little, since the program is short.

The test with another user's objects runs the same checks twice, once for an object of this HUD and once for one of the other user. The size and tag checks do not say which of the two rounds failed. A trace there names the round and adds the listing. In `Targets`, I attach the text to the expectations themselves, because the failing position is known only at that point, and gtest builds such a message only on failure.

A helper that is normally silent can be wrong for a long time without anyone noticing, so it needs its own test. I want one whole program with every kind of argument that it decodes, followed by a second command so that the starting position is checked too. Then come an empty program, a boolean without its byte, a command without its end, an unknown tag and the oversized text length. For the bytes 4, 1, 1 the listing must read command 4, boolean 1, no end byte.

That test builds its number and its length by copying them from memory, so it does not depend on byte order, and it computes the second command's position rather than assuming 8-byte pointers. The one new include is `<sstream>`. No binding is called differently, and no existing expectation changes what it compares.

@@ -13,6 +13,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace Torvane::EngineCore;
 using namespace QelTest;
@@ -56,6 +57,85 @@
         const CommandBuffer& o = p->GetProgram();
         return std::vector<uint8>(o.GetData(), o.GetData() + o.GetSize());
     }
+    // A program as text for failure messages: a line for each command with the position of its
+    // first byte, its number and its arguments. gtest prints no more than the first 32 elements of
+    // a vector, and those as single bytes. The program may be a broken one, so nothing is read
+    // before it is known to fit, and the listing stops at the first argument it cannot step over.
+    static std::string Listing(const std::vector<uint8>& aBytes)
+    {
+        std::ostringstream s;
+        for (size_t iAt = 0; iAt < aBytes.size();)
+        {
+            s << "\n  at " << iAt << ": command " << (int)aBytes[iAt];
+            iAt++;
+            while (iAt < aBytes.size() && aBytes[iAt] != 255)
+            {
+                const uint8 iTag = aBytes[iAt];
+                const uint8* pData = aBytes.data() + iAt + 1;
+                const size_t iLeft = aBytes.size() - iAt - 1;
+                // 64 bits, so that a damaged text length cannot wrap around.
+                uint64 iSize = 0;
+                uint32 iLength = 0;
+                switch (iTag)
+                {
+                case 1:
+                case 11:
+                    iSize = 1;
+                    break;
+                case 8:
+                    iSize = 4;
+                    break;
+                case 9:
+                    if (iLeft >= 4) memcpy(&iLength, pData, 4);
+                    iSize = (uint64)4 + iLength;
+                    break;
+                case 10:
+                    iSize = sizeof(void*);
+                    break;
+                default:
+                    s << ", unknown tag " << (int)iTag << " at " << iAt;
+                    return s.str();
+                }
+                if (iSize > iLeft)
+                {
+                    s << ", tag " << (int)iTag << " at " << iAt << " cut short";
+                    return s.str();
+                }
+                if (iTag == 1)
+                    s << ", boolean " << (int)pData[0];
+                else if (iTag == 11)
+                    s << ", runtime " << (int)pData[0];
+                else if (iTag == 8)
+                {
+                    float f;
+                    memcpy(&f, pData, 4);
+                    s << ", number " << f;
+                }
+                else if (iTag == 9)
+                {
+                    // Up to the first zero, with the stored length as in Register: a text without
+                    // its closing zero shows one letter more.
+                    const std::string sText((const char*)pData + 4, iLength);
+                    s << ", text \"" << sText.c_str() << "\"/" << iLength;
+                }
+                else
+                {
+                    // A null pointer prints differently from library to library.
+                    const void* pNamed;
+                    memcpy(&pNamed, pData, sizeof(pNamed));
+                    s << ", address ";
+                    if (pNamed)
+                        s << pNamed;
+                    else
+                        s << "none";
+                }
+                iAt += 1 + (size_t)iSize;
+            }
+            if (iAt >= aBytes.size()) s << ", no end byte";
+            iAt++;
+        }
+        return s.str();
+    }
     // The address literal of each command of a program whose commands start
     // with one, in order; booleans and texts may follow it.
     std::vector<const void*> Targets(const HUDAction* p) const
@@ -68,7 +148,7 @@
         // the address, to 12 past the boolean, and to 13 past the end byte.
         for (size_t iAt = 0; iAt + 2 + sizeof(void*) <= aBytes.size();)
         {
-            EXPECT_EQ(10, aBytes[iAt + 1]);
+            EXPECT_EQ(10, aBytes[iAt + 1]) << "at byte " << iAt + 1 << " of:" << Listing(aBytes);
             const void* pNamed;
             // The address starts two bytes into the command, where it need not be aligned for a
             // pointer, so it is copied out rather than read in place.
@@ -96,7 +176,8 @@
             // Stands in a 0 when the walk has reached the end of the bytes, so a program cut short
             // fails the expectation instead of being read past its end. An argument tag the loop
             // above does not know fails here as well.
-            EXPECT_EQ(255, iAt < aBytes.size() ? aBytes[iAt] : 0);
+            EXPECT_EQ(255, iAt < aBytes.size() ? aBytes[iAt] : 0)
+                << "at byte " << iAt << " of:" << Listing(aBytes);
             iAt++;
         }
         return aTargets;
@@ -120,6 +201,43 @@
         }
     }
 };
+
+// The listing is seen only when another test fails, so its text is checked here, on bytes put
+// together by hand: a whole program first, then broken ones.
+TEST_F(HUDActionBindingTest, AListingShowsCommandsArgumentsAndWhereAProgramBreaks)
+{
+    const float f = 2.5f;
+    const uint32 iLength = 3;
+    const uint8* pNumber = (const uint8*)&f;
+    const uint8* pLength = (const uint8*)&iLength;
+    std::vector<uint8> aWhole = {4, 10};
+    aWhole.resize(aWhole.size() + sizeof(void*), 0);
+    aWhole.insert(aWhole.end(), {1, 1, 8});
+    aWhole.insert(aWhole.end(), pNumber, pNumber + 4);
+    aWhole.push_back(9);
+    aWhole.insert(aWhole.end(), pLength, pLength + 4);
+    aWhole.insert(aWhole.end(), {'a', 'b', 0, 11, 7, 255});
+    // Where the second command starts depends on the size of an address.
+    const std::string sSecond = std::to_string(aWhole.size());
+    aWhole.insert(aWhole.end(), {5, 255});
+    EXPECT_EQ("\n  at 0: command 4, address none, boolean 1, number 2.5, text \"ab\"/3, runtime 7"
+              "\n  at " + sSecond + ": command 5",
+              Listing(aWhole));
+
+    const struct
+    {
+        std::vector<uint8> aBytes;
+        const char* pListing;
+    } aCases[] = {
+        {{}, ""},
+        {{4, 1}, "\n  at 0: command 4, tag 1 at 1 cut short"},
+        {{4, 1, 1}, "\n  at 0: command 4, boolean 1, no end byte"},
+        {{4, 77, 255}, "\n  at 0: command 4, unknown tag 77 at 1"},
+        // The largest length a text can claim.
+        {{4, 9, 255, 255, 255, 255}, "\n  at 0: command 4, tag 9 at 1 cut short"},
+    };
+    for (const auto& c : aCases) EXPECT_EQ(c.pListing, Listing(c.aBytes));
+}
 
 // Each case calls the same action, reads its registers and stops it again. No frame is run in
 // between, so the registers are seen just as the call left them.
@@ -326,7 +444,13 @@
             aWant.insert(aWant.end(), {11, HUDAction::kRuntimeRegister1, 255});
             aWant.insert(aWant.end(),
                          {HUDAction::kCommandSetVisible, 255, HUDAction::kCommandSetActive, 255});
-            EXPECT_EQ(aWant, Bytes(p));
+            // With 8-byte addresses that is 59 bytes, of which gtest prints the first 32 of each
+            // side. The message gives the place of the first difference and both programs whole.
+            const std::vector<uint8> aGot = Bytes(p);
+            size_t iFirst = 0;
+            while (iFirst < aWant.size() && iFirst < aGot.size() && aWant[iFirst] == aGot[iFirst]) iFirst++;
+            EXPECT_EQ(aWant, aGot) << "first difference at byte " << iFirst
+                                   << "\nexpected:" << Listing(aWant) << "\nwritten:" << Listing(aGot);
 
             // The program runs: the label shows.
             Call0(Slot::hud_setComponentVisible, {c, B(false)});
@@ -387,6 +511,8 @@
             pNewComponent->SetVisible(false);
 
             const std::vector<uint8> aAfter = Bytes(p);
+            // Stays in scope for the walk and for the run after it.
+            SCOPED_TRACE("the program before:" + Listing(aBefore) + "\nand after:" + Listing(aAfter));
             // An address is cleared in place. The program keeps its length, so the commands after
             // it stay where they were.
             ASSERT_EQ(aBefore.size(), aAfter.size());
@@ -651,6 +777,8 @@
                     Call0(Slot::hud_pushActionCommandArgument, {a, bOwn ? c.oOwn : c.oOthers});
                     Call0(Slot::hud_endActionCommand, {a});
                     const std::vector<uint8> aBytes = Bytes(p);
+                    // Tells the two rounds apart in the checks that carry no message.
+                    SCOPED_TRACE((bOwn ? "this HUD's own:" : "another user's:") + Listing(aBytes));
                     // Command, tag, address and end byte: 11 bytes with 8-byte addresses. The size
                     // is the same for a refused handle, since the argument is still written, with
                     // 0 as its address.
